A flick that lets the list coast to its end leaves the load-more footer fully in view but idle, so the user has to drag again before more loads. Coasting that brings the footer into view should start loading just as dragging does, once for each time it comes into view, and scrolling done by code alone should still start nothing. Conversely, on a list too short to fill the screen, easing a pull-down back towards the top currently starts load-more. Neither the finger nor the spring back should start it while the content is still pulled down past its top.

The footer decides whether to load in two steps. scrollViewDidScroll compares the new offset with m_lastOffsetY, and it calls checkTrigger only when the offset grew and the scroll view reports isDragging. checkTrigger then leaves unless the footer is shown and idle, and it starts refreshing when the visible bottom reaches the footer's maxY less half a point.

The isDragging condition is what loses flings. ScrollView keeps moving after the finger lifts, and that motion reaches the footer as further scrolls with isDragging false. If the finger lifts before the footer is fully in view, no later scroll of the same gesture can start loading. The list then comes to rest at its end with the footer idle, although the user did exactly what load-more is meant to answer.

Take content 1000 high in a scroll view 600 high. The footer spans 1000 to 1044, so its lower edge counts as in view from offset 443.5. Suppose the finger lifts at 300 and one frame of the fling goes from 430 to 460. Today pulledUp is true, isDragging is false and nothing happens. With the new rule the step starts below 443.5 and ends at or above it, so beginRefreshing runs on that frame.

The second problem is in the geometry check, which knows only the bottom of the viewport. With content 100 high in the same 600 point view, the footer ends at 144 and is in view at rest and even during a pull-down. If the user pulls down to -60 and the finger eases back to -50, the offset has grown, the finger is dragging, and the visible bottom of 550 is past 143.5. Load-more starts in the middle of what is probably a pull-to-refresh. Under the new rule -50 is not beyond the top resting offset, which is 0 when there is no top inset, so that step is ignored.

The simplest way to cover flings would be to drop the isDragging condition and let any upward scroll count. That would also count offsets set by code, such as a screen scrolling itself to its last row, and these start nothing today. ScrollView offers isDecelerating next to isDragging, so I can separate finger, fling and code, and treat everything that is neither of the first two as code. I rely on isDecelerating being true while the motion delivers its scrolls, which the documented order of the delegate calls suggests but which a test should confirm.

Another candidate is scrollViewDidEndDragging, which is empty. It could use decelerationDistance to predict where the fling ends. However, the delegate may name another resting place, a new finger may stop the content, and the request would start before the footer appears. Judging the steps as they happen avoids all of that, so the function stays empty and gets a comment saying why.

A fling needs a stricter rule than a drag. A load can end quickly without adding content, for instance when a request fails at once, and the state is then idle while the content still coasts. If being in view were enough, the following frames could start load after load. So a fling counts only when its step carries the footer's lower edge into view: in the example, 430 to 460 starts loading and 460 to 480 does not. A drag keeps the present rule, where an upward move with the footer in view is enough. That matters for short lists, because their footer is in view from the start and no upward step from rest could ever bring it there.

The top check has to apply to flings as well, because the spring back after a pull-down is an upward motion too. With content 550 high the footer ends at 594 and its threshold is offset -6.5. A spring back from -60 to 0 passes that threshold, so the crossing rule alone would start loading. Requiring the step to end strictly beyond minimumContentOffset rules this out, since the motion ends at 0. An ordinary drag up from rest on such a list still ends above 0 and still loads.

The crossing rule needs the previous offset at the time of the decision, and scrollViewDidScroll currently overwrites m_lastOffsetY first. I therefore call checkTrigger before updating the baseline. That is safe because checkTrigger starts refreshing at most, and the refreshing block runs on the next turn of the main RunLoop. The baseline is still updated after every scroll, including those made by code, so a fling that follows a jump is measured from the right place.

checkTrigger is a private member without parameters and its declaration stays as it is. The rule itself needs only the scroll view, the step and the footer's frame, so it fits in file-local functions. The threshold becomes an offset there, which lets both ends of a step be compared with the same value. Apart from rounding, comparing the offset with maxY - 0.5 - height is the same test as comparing offset + height with maxY - 0.5.

Callers will notice two differences: the refreshing block can now run after a fling, and it no longer runs while a short list is pulled down past its top. Taps and beginRefreshing do not pass through checkTrigger, and the guard on hidden, refreshing and noMoreData stays in front of the new rule. The class comment in the header speaks only of a drag, a tap and beginRefreshing, so it will want a mention of flings later. KZQRefreshFooter derives from this class, so it probably picks up both differences as well.

Tests should pin down a fling released short of the footer that starts exactly one load, and the same fling in noMoreData that starts none. ScrollView's drag helper lifts without speed, so the fling has to come from touches spread over time. Further cases are an offset set by code at the end of the list, which leaves the footer idle, and a 550 point list that is pulled down, eased back and released without loading. An upward drag from rest on that same list must still load.

@@ -1,14 +1,55 @@
 /*
  * Load-more footer that keeps itself just below the scroll view's content and adds its own height
- * to the bottom inset while shown. Upward drags that bring its lower edge into view, or a tap,
- * start refreshing from idle. The noMoreData state blocks both until resetNoMoreData. Hiding
- * removes the inset and showing adds it back.
+ * to the bottom inset while shown. Three things start refreshing from idle: an upward drag with
+ * its lower edge in view, a fling that carries its lower edge into view, and a tap. Content that
+ * is still pulled down past its top starts nothing on its way back, and neither does an offset
+ * set by code while the content is at rest. The noMoreData state blocks all three until
+ * resetNoMoreData. Hiding removes the inset and showing adds it back.
  */
 #include "platform/ui/RefreshFooter.h"
 
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// Absorbs fractional offsets at the footer's lower edge.
+constexpr double kEdgeTolerance = 0.5;
+
+// One scroll: the vertical offset before it and after it.
+struct ScrollStep {
+    double from;
+    double to;
+};
+
+enum class ScrollCause { finger, fling, code };
+
+ScrollCause scrollCause(const ScrollView& sv) {
+    if (sv.isDragging()) return ScrollCause::finger;
+    if (sv.isDecelerating()) return ScrollCause::fling;
+    return ScrollCause::code;
+}
+
+// Whether a scroll asks for more content, given the footer's frame.
+bool asksForMore(const ScrollView& sv, ScrollStep step, const Rect& footer) {
+    if (step.to <= step.from) return false;
+    // Still pulled down past the top: a short list shows its footer even then.
+    if (step.to <= sv.minimumContentOffset().y) return false;
+    // Example: content 1000 high puts the footer at 1000 to 1044; with a scroll view 600 high its
+    // lower edge is in view from offset 443.5 on.
+    double inViewFrom = footer.maxY() - kEdgeTolerance - sv.bounds().height;
+    if (step.to < inViewFrom) return false;
+    switch (scrollCause(sv)) {
+    case ScrollCause::finger: return true;
+    // Only the step that brings the footer into view, so one fling does not load over and over.
+    case ScrollCause::fling: return step.from < inViewFrom;
+    case ScrollCause::code: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<RefreshFooter> RefreshFooter::create(Block refreshingBlock) {
     auto footer = platform::make<RefreshFooter>();
@@ -33,7 +74,8 @@
         sv->setContentInset(inset);
         m_insetAdded = true;
     }
-    // Baseline for telling upward scrolls from downward ones.
+    // Where the next scroll starts from: tells upward scrolls from downward ones, and whether a
+    // fling brings the footer into view.
     m_lastOffsetY = sv->contentOffset().y;
 }
 
@@ -66,23 +108,21 @@
     ScrollView* sv = scrollView();
     // Only idle fires; refreshing and noMoreData ignore the drag.
     if (!sv || isHidden() || state() != State::idle) return;
-    // Fully in view, reached by pulling the content up.
-    double visibleBottom = sv->contentOffset().y + sv->bounds().height;
-    // Example: content 1000 high puts the footer at 1000 to 1044; with a scroll view 600 high it
-    // fires once the offset reaches 443.5. The half point absorbs fractional offsets.
-    if (visibleBottom >= frame().maxY() - 0.5) beginRefreshing();
+    ScrollStep step{m_lastOffsetY, sv->contentOffset().y};
+    if (asksForMore(*sv, step, frame())) beginRefreshing();
 }
 
 void RefreshFooter::scrollViewDidScroll() {
     ScrollView* sv = scrollView();
     if (!sv) return;
-    double y = sv->contentOffset().y;
-    bool pulledUp = y > m_lastOffsetY;
-    // The baseline updates on every scroll, dragging or not.
-    m_lastOffsetY = y;
-    if (sv->isDragging() && pulledUp) checkTrigger();
+    // Compares with the previous offset, so it comes before the baseline moves on.
+    checkTrigger();
+    // The baseline updates on every scroll, whatever caused it.
+    m_lastOffsetY = sv->contentOffset().y;
 }
 
+// Nothing to decide when the finger lifts: the drag was judged move by move, and a fling that
+// follows arrives in scrollViewDidScroll.
 void RefreshFooter::scrollViewDidEndDragging() {}
 
 void RefreshFooter::beginRefreshing() {
@@ -92,6 +132,8 @@
 }
 
 void RefreshFooter::endRefreshing() {
+    // When this comes during a fling with the footer still in view, the rest of the fling does not
+    // start another load; a drag or a tap does.
     if (state() == State::refreshing) setState(State::idle);
 }
 
